When a station's picture changes size, because it gets another image set or its availability changes, the links that end at it keep pointing at the old centre until something else updates them. On the map they then visibly miss the middle of the station. Links should follow the new centre as soon as the picture's size changes. A station whose picture keeps its size should leave links and stacking order untouched.

Both `RefreshStation` and the station form of `AttachImageSet` finish by calling `station.icon->Show(station.Picture())` and do nothing about links. A link joins the centres of two pictures, and a centre is the top-left corner plus half the width and height. If the new picture has another size, the corner stays put but the centre moves, and the link keeps the end point it computed earlier. An image set can cause this when it is attached, and so can a set whose available and unavailable images differ in size, since the refresh picks the picture from `station.state`.

Take a station at (100, 100) showing a 32 by 32 picture, so its links end at (116, 116). Attaching a set with 48 by 48 images moves the centre to (124, 124), yet today the links still end at (116, 116). With the change they end at (124, 124) when `AttachImageSet` returns. If the next refresh shows another 48 by 48 image, the size is equal before and after, and no link is touched.

I want one helper, `ShowStationPicture`, that both functions call, because the need comes from showing the picture and not from either caller. It reads `Size()`, shows the picture, reads `Size()` again, and calls `links.UpdateTouching` on each unit only if the two differ. Updating unconditionally would be simpler, but updating a link also brings the link and both its pictures to the front, so an ordinary availability report would reshuffle the map. It would also walk all units for each refreshed station, and the router reports availability through `SetStationAvailability`, so that path should stay cheap. Comparing sizes avoids both costs. Rebuilding the links from current receptions would be wrong here, because only the geometry is stale and links loaded from a links file may not match those receptions.

The helper does not test `showLinks`. A link that exists is drawn, and its end should be right whatever that flag says; a unit without links costs only an empty pass. When a named set cannot be loaded, `imageSetName` is cleared and the station falls back to its built-in picture. The helper runs after that, so a size change caused by the fallback is followed too, and the return value is still `attached`. It needs the unit list, which I pass as a parameter so that it can stay a file-local function and the class interface is unchanged. Whether a unit's own picture needs similar care on a state change still has to be checked; I keep this to stations.

A test needs a picture whose `Size()` depends on the `PictureChoice` it shows. It should pin down that the link's `End()` equals the new centre after attaching a larger set and after an availability change between images of different sizes. It should also check that a link ending at another station keeps its end, and that a refresh at equal size brings nothing to the front.

@@ -24,6 +24,21 @@
         unit.receptionCount, 0, static_cast<std::int32_t>(kMaxReceptions)));
 }
 
+// Shows the station's picture for its current state and image set. Links end at the picture's
+// centre, which moves with its size, so a change of size updates every link ending there, whatever
+// its unit's showLinks says. At an unchanged size nothing is updated, because updating a link also
+// brings it and both its pictures to the front.
+void ShowStationPicture(BS_OBJECT& station, MAP_OBJECT_LIST& units) {
+    const MapSize previousSize = station.icon->Size();
+    station.icon->Show(station.Picture());
+    if (station.icon->Size() == previousSize) {
+        return;
+    }
+    for (std::size_t i = 0; i < units.Count(); ++i) {
+        units.Item(i)->links.UpdateTouching(station.icon.get());
+    }
+}
+
 // Searches again after each delete, which shifts later links down: matches at 0 and 2 leave one at
 // 1, and the loop ends on -1.
 void DropLinksTo(MAP_OBJECT& unit, const MapPicture* picture) {
@@ -185,7 +200,8 @@
 void MapObjects::RefreshStation(BS_OBJECT& station) {
     station.state = station.available ? kStationAvailable : kStationUnavailable;
     station.icon->SetHint(StationHint(station.id, station.location, station.available));
-    station.icon->Show(station.Picture());
+    // The pictures of the two states may differ in size.
+    ShowStationPicture(station, units_);
 }
 
 void MapObjects::SetStationAvailability(std::string_view id, bool onLine) {
@@ -242,7 +258,8 @@
             attached = false;
         }
     }
-    station.icon->Show(station.Picture());
+    // Also after a failed load: going back to the built-in picture may change the size too.
+    ShowStationPicture(station, units_);
     return attached;
 }
 
